The tests for the documents and the manual say little about tries that follow one another. Nothing checks that a message for one file gives way to a message for another while the first is still up, that a document opens once its missing file turns up, or that several documents opened in turn each reach the desktop's opener once. The repeated-failure test also accepts any text at all as its message. Please cover these cases, and check file name and folder in the messages of failed tries in the existing tests too. The program's behaviour stays as it is.

The player uses Documents over a whole session: a readme fails to open, the message stays up or is closed, and then another file is tried. The tests should follow that pattern. Today the table test constructs a Documents object for one open of "readme.txt" and then moves on, so it shows what a single try does and little about what one try leaves behind for the next.

The repeated-failure loop does look at successive tries, but its checks on the message are thin. Inside the loop it waits until message() is not empty, counts one QMessageBox under console, closes the box and expects an empty message. A message reading just "error" would pass both attempts. The header of Documents promises a message naming the file and where it lies, once per try, so the loop should hold each attempt to that promise.

The table test already has the right checks: the quoted file name, the native form of folder.path() and the reason. They are written out in place over four lines, though, and the manual test repeats the folder check separately. If I copied them into the loop and into new tests, the copies would soon drift apart. I prefer a fixture member, tells, which takes the Documents object, the file name and an optional reason.

I make tells return a testing::AssertionResult instead of running EXPECT macros itself. The failure is then reported at the line of the test that called it, and the text names both the missing part and the whole message. The present table checks already stream the message on failure, so that help is kept. A helper with its own EXPECT lines would report the helper's line each time, and every caller would need a SCOPED_TRACE to make sense of it.

The helper deliberately does not wait. An opener's failure is known only when its process ends, while the manual test reads message() straight after start. If tells waited, the manual test would accept a late message where it now demands an immediate one. The tests that need to wait therefore keep their own qWaitFor, and tells looks only at the message that is up at that moment.

The reason is optional because the loop has no firm ground for a particular wording. I know that the program distinguishes a file that is not there, a desktop with no program for it, and a program that failed. I do not want to pin a phrase for a failing opener that no present check fixes, so the loop asks for file and folder only. An empty reason is contained in any text, so leaving it out adds no condition.

Closing the box becomes a helper as well. The present lines call close() directly on the result of console.findChild<QMessageBox*>(), which dereferences a null pointer if no box exists and takes the whole test run down with it. closeBox asserts that the box is there, closes it, and expects message() to be empty afterwards. The loop loses no check by using it, and the manual test gains the check that its message is gone before the executable version is tried.

The third helper, line, builds what the opener should have written for one file: the file URL followed by a newline. The table currently trims the recorded text before comparing. For a file at /tmp/x/readme.txt the record is probably "file:///tmp/x/readme.txt" plus a newline; the present check strips the newline and compares the bare URL, while the new one compares the full text. A stray blank line after the URL passes today and fails afterwards. With whole lines, the records of several tries can also be joined and compared exactly.

The first new test opens "readme.txt", "whatsnew.txt" and "readme.txt" again through one Documents object with an opener that succeeds. After each try it waits until the opener has ended and compares the whole record, which grows from one line to two and then three. A document asked for twice, or a second request for the same file quietly dropped, shows up at the step where it happens. Waiting between tries matters, because two openers running side by side could write their lines in either order.

The second new test leaves a message up while other tries fail. The folder is empty, so opening "readme.txt" gives a message that it is not in the folder. Opening "whatsnew.txt" without closing the box must then give a message naming 'whatsnew.txt' and no longer naming 'readme.txt'. Starting "Manual.EXE" must replace that in turn. At the end there is one QMessageBox and one close leaves message() empty. The wait in the middle looks for the new name, since the older message would already satisfy a wait for any non-empty text.

The third new test covers recovery. "readme.txt" is missing at first, so the message says so and the opener's record is still empty. After the box is closed and the file is put in place, the same Documents object opens it: the record holds exactly one line and the message stays empty. The private data members of Documents are only the folder, the owner and the box, so nothing there remembers a failure, and the test guards against a later version that starts to.

Two existing tests gain related checks. After the loop, the opener's record must hold the readme line exactly twice, even though "whatsnew.txt" has been tried as well; that file is missing and must not be handed to the opener. In the test of the toolkit's own way to the desktop, I first try a missing "readme.txt". It must give the usual message and leave viewer.source() empty, and after the box is closed "whatsnew.txt" must still arrive in the viewer as before.

One situation I leave out on purpose is a successful try while an older message is still up. Whether that message should stay or disappear is a decision about the program, and neither the header nor the present checks settle it. For that reason, the recovery test closes the box before the second try.

The only new header is QStringList, for the list of parts that tells looks for. The rest relies on Qt and the test framework as they are already used here. The new checks follow from the header and from the behaviour that the present tests already establish, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -66,6 +67,28 @@
     }
     // Once every opener it started has ended.
     static bool settled(const Documents& d) { return d.findChildren<QProcess*>().isEmpty(); }
+    // What the opener writes down when it is asked for `name`.
+    QString line(const QString& name) const {
+        return QUrl::fromLocalFile(folder.filePath(name)).toString() + "\n";
+    }
+    // Whether the message up now names the file and its folder, and says `why`.
+    ::testing::AssertionResult tells(const Documents& d, const QString& name, const QString& why = {}) const {
+        const QString text = d.message();
+        for (const QString& part : QStringList{"'" + name + "'", QDir::toNativeSeparators(folder.path()), why}) {
+            if (!text.contains(part)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << part.toStdString() << "\" is not in the message \"" << text.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The player closes the message; none is up after that.
+    void closeBox(const Documents& d) {
+        auto* box = console.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        box->close();
+        EXPECT_EQ(d.message(), "");
+    }
 };
 
 TEST_F(DocumentsTest, ADocumentGoesToTheDesktopsOpenerOrTheMessageSaysWhyNot) {
@@ -91,17 +114,13 @@
         Documents documents(folder.path(), &console);
         documents.open("readme.txt");
         EXPECT_TRUE(QTest::qWaitFor([&] { return settled(documents); }));
-        EXPECT_EQ(opener.asked().trimmed(),
-                  c.asked ? QUrl::fromLocalFile(folder.filePath("readme.txt")).toString() : QString());
+        EXPECT_EQ(opener.asked(), c.asked ? line("readme.txt") : QString());
         if (!c.says) {
             EXPECT_EQ(documents.message(), "");
             continue;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !documents.message().isEmpty(); }));
-        EXPECT_TRUE(documents.message().contains("'readme.txt'")) << documents.message().toStdString();
-        EXPECT_TRUE(documents.message().contains(QDir::toNativeSeparators(folder.path())))
-            << documents.message().toStdString();
-        EXPECT_TRUE(documents.message().contains(c.says)) << documents.message().toStdString();
+        EXPECT_TRUE(tells(documents, "readme.txt", c.says));
     }
 }
 
@@ -111,6 +130,11 @@
     QTextBrowser viewer;
     QDesktopServices::setUrlHandler("file", &viewer, "setSource");
     Documents documents(folder.path(), &console);
+    documents.open("readme.txt");  // not there
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !documents.message().isEmpty(); }));
+    EXPECT_TRUE(tells(documents, "readme.txt", "it is not in"));
+    EXPECT_TRUE(viewer.source().isEmpty());
+    closeBox(documents);
     documents.open("whatsnew.txt");
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(folder.filePath("whatsnew.txt")));
@@ -125,13 +149,66 @@
         documents.open("readme.txt");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !documents.message().isEmpty(); })) << attempt;
         EXPECT_EQ(console.findChildren<QMessageBox*>().size(), 1) << attempt;
+        EXPECT_TRUE(tells(documents, "readme.txt")) << attempt;
         // The player closes it; the next try shows it again.
-        console.findChild<QMessageBox*>()->close();
-        EXPECT_EQ(documents.message(), "");
+        closeBox(documents);
     }
     documents.open("whatsnew.txt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !documents.message().isEmpty(); }));
     EXPECT_TRUE(documents.message().contains("'whatsnew.txt' cannot be shown: it is not in"));
+    EXPECT_TRUE(tells(documents, "whatsnew.txt"));
+    // Asked once for each failed try, and not for the file that is not there.
+    EXPECT_EQ(opener.asked(), line("readme.txt").repeated(2));
+}
+
+TEST_F(DocumentsTest, EachTryAsksTheOpenerOnceForItsOwnDocument) {
+    Opener opener(0);
+    put("readme.txt");
+    put("whatsnew.txt");
+    Documents documents(folder.path(), &console);
+    QString asked;
+    for (const char* name : {"readme.txt", "whatsnew.txt", "readme.txt"}) {
+        documents.open(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(documents); })) << name;
+        asked += line(name);
+        EXPECT_EQ(opener.asked(), asked);
+        EXPECT_EQ(documents.message(), "");
+    }
+}
+
+TEST_F(DocumentsTest, ANewMessageTakesThePlaceOfTheOneStillUp) {
+    Documents documents(folder.path(), &console);
+    documents.open("readme.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !documents.message().isEmpty(); }));
+    EXPECT_TRUE(tells(documents, "readme.txt", "it is not in"));
+
+    documents.open("whatsnew.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return documents.message().contains("'whatsnew.txt'"); }));
+    EXPECT_TRUE(tells(documents, "whatsnew.txt", "it is not in"));
+    EXPECT_FALSE(documents.message().contains("'readme.txt'"));
+
+    documents.start("Manual.EXE");
+    EXPECT_TRUE(tells(documents, "Manual.EXE", "it is not in"));
+    EXPECT_FALSE(documents.message().contains("'whatsnew.txt'"));
+
+    EXPECT_EQ(console.findChildren<QMessageBox*>().size(), 1);
+    closeBox(documents);
+}
+
+TEST_F(DocumentsTest, AFileThatTurnsUpAfterAFailedTryOpensOnTheNext) {
+    Opener opener(0);
+    Documents documents(folder.path(), &console);
+    documents.open("readme.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !documents.message().isEmpty(); }));
+    EXPECT_TRUE(tells(documents, "readme.txt", "it is not in"));
+    EXPECT_EQ(opener.asked(), "");
+    closeBox(documents);
+
+    put("readme.txt");
+    documents.open("readme.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled(documents); }));
+    EXPECT_EQ(opener.asked(), line("readme.txt"));
+    EXPECT_EQ(documents.message(), "");
 }
 
 TEST_F(DocumentsTest, TheManualStartsOrTheMessageSaysWhyNot) {
@@ -143,8 +220,8 @@
     put("Manual.EXE");  // not executable
     documents.start("Manual.EXE");
     EXPECT_TRUE(documents.message().startsWith("'Manual.EXE' cannot be started.")) << documents.message().toStdString();
-    EXPECT_TRUE(documents.message().contains(QDir::toNativeSeparators(folder.path())));
-    console.findChild<QMessageBox*>()->close();
+    EXPECT_TRUE(tells(documents, "Manual.EXE"));
+    closeBox(documents);
 
     put("Manual.EXE", QFileDevice::ExeOwner);
     documents.start("Manual.EXE");
